PictureCache promises one picture per key, but only the worker's current job counts as in progress. When two threads ask for the same missing key at once, both draw it and one picture is thrown away. A background request for a key that a caller is already drawing queues it again. Get with an empty key waits forever while the worker is idle, and a maker that throws on the worker ends the program. Each key should be drawn by one thread at a time, with other callers waiting for that picture. After a failed maker, the key should stay available for a later request. An empty key should return its picture.

The cache tracks a picture in progress only through inHand_, and only WorkerLoop sets it. When Get makes a picture on the calling thread, it releases the mutex and runs the maker without leaving any trace. Until the final emplace, every other thread sees the key as missing and free to be made.

Take the key "tile" and two threads that call Get on the same cache. The first finds nothing in done_, leaves the locked block and starts its maker. The second finds that inHand_ is not "tile" and that done_ has no entry, so it starts its maker as well. The emplace at the end lets both callers share the first stored picture, but the second one was computed for nothing. An engine is used by one thread at a time, so this needs a cache that is shared directly between threads. The class takes a mutex precisely to allow that.

The same gap has a worse form. If the second caller passes an empty maker, its picture is null, and it can reach emplace first. The null is then remembered, and the first caller gets null back even though it has just drawn a real picture. MakeInBackground is affected too: it checks done_, inHand_ and the queue, so a key that Get is making passes all three checks and is queued for a second drawing.

The empty key fails for a related reason. An idle worker leaves inHand_ as an empty string, so the wait condition inHand_ != key is false for key "". Get then blocks on made_, and nothing notifies it unless the worker happens to take up another job. For the same reason, MakeInBackground takes an empty key for the job in hand and skips it whenever the worker is idle. Using one string both as a key and as a sign of idleness causes this.

I want the claim on a key to sit where every lookup already goes, which is done_. When a thread takes a key, it stores a marker sprite there under the mutex, and it replaces the marker with the result once the maker returns. The marker is a single constant compared by pointer, so it cannot be confused with a drawn picture or with a remembered null. A set of keys in progress would also work, but it needs a new member in the header, and each lookup would have to consult two containers. Extending inHand_ to cover Get does not work, because it holds one key while several threads may be making different ones.

With the marker, Get becomes a loop over done_.find(key). A finished entry is returned, a marker means waiting on made_ and looking again, and a missing entry means this thread claims the key. The lookup has to be repeated after each wake-up, because made_ is shared by every key and the entry may also have disappeared after a failure. The claim and the removal from queue_ happen under the same lock, so the worker cannot pick up the job in between. For "tile", the second thread now finds the marker, waits, and returns the first thread's picture without running its own maker. For "" with an idle worker, Get finds no entry, makes the picture and returns it.

A claim has to be released when a maker throws, otherwise everyone who asks for that key later waits forever. In Get I erase the marker, notify the waiters and rethrow, so the caller sees the same exception as it does now. One waiter then finds the key missing and tries with its own maker, while any others wait for that attempt.

On the worker, an exception from job.second() currently escapes the thread function and terminates the process. I catch it there, erase the marker and carry on with the next job. Dropping the exception silently would normally bother me, but nothing is lost for good: the next Get for that key runs its maker on the calling thread, and a repeated failure reaches a caller that can handle it. A null returned normally is different and is still remembered.

MakeInBackground no longer needs its inHand_ comparison, since done_.count covers finished pictures and those being made on any thread. That leaves pending as the only reader of inHand_. I keep its count as it is, so a picture that Get makes on its caller's thread is still not included. A background job with an empty key is now accepted, though pending does not count it while it is in hand, because its inHand_ is empty. That only affects a progress figure.

One case still blocks: a maker that asks the same cache for its own key. On the worker it already waits on itself today, and inside Get it recurses without end. After this it waits on its own marker in both places. Neither behaviour is usable, so I state the rule beside the marker rather than try to detect it.

Tests should start two threads on one key with a slow maker and check for one maker run and one shared pointer. Others should request an empty key on a fresh cache, and queue a throwing maker followed by a good one, then check that the good picture arrives and that Get can still make the failed key. A maker that throws inside Get should pass its exception on, and a second Get should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture per key, made either by the caller that needs it or ahead of time by a worker
- * thread. A key moves from queue_ through inHand_ to done_, all guarded by one mutex, while the
- * makers themselves run unlocked. Makers can therefore run on either thread.
+ * thread. Whoever makes a picture first claims its key by storing a marker in done_, and replaces
+ * the marker with the picture afterwards. So a key is either in queue_ or in done_, and one thread
+ * at a time makes it. All of this is guarded by one mutex, while the makers themselves run
+ * unlocked. Makers can therefore run on either thread.
  */
 #include "platform/ui/picture_cache.h"
 
@@ -12,6 +14,12 @@
 #include "platform/ui/ui_system.h"
 
 namespace qf {
+
+namespace {
+// Stands in done_ for a picture that some thread is still making; compared by pointer and never
+// handed out. A maker must not ask the cache for its own key: it would wait for itself.
+const SpritePtr kBeingMade = std::make_shared<Sprite>();
+}  // namespace
 
 PictureCache::~PictureCache() {
   {
@@ -25,27 +33,40 @@
 }
 
 SpritePtr PictureCache::Get(const std::string& key, const Maker& make) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.first == key; });
-    if (queued != queue_.end()) queue_.erase(queued);  // needed now: made here rather than waited for
-    // Waits only if the worker is making this very key, which avoids making it twice.
-    made_.wait(lock, [&] { return inHand_ != key; });
-    if (auto it = done_.find(key); it != done_.end()) return it->second;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waits only while another thread is making this very key. The key is looked up again after each
+  // wait: another picture may have been finished, or this one's maker may have failed.
+  for (auto it = done_.find(key); it != done_.end(); it = done_.find(key)) {
+    if (it->second != kBeingMade) return it->second;
+    made_.wait(lock);
   }
-  SpritePtr picture = make ? make() : nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // If another thread stored the key meanwhile, emplace keeps the first picture and all callers
-  // share it. A null result is remembered too.
-  return done_.emplace(key, picture).first->second;
+  auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.first == key; });
+  if (queued != queue_.end()) queue_.erase(queued);  // needed now: made here rather than waited for
+  done_.emplace(key, kBeingMade);
+  lock.unlock();
+  SpritePtr picture;
+  try {
+    if (make) picture = make();
+  } catch (...) {
+    // Gives the key up, so that a waiting or later Get can try again.
+    lock.lock();
+    done_.erase(key);
+    made_.notify_all();
+    throw;
+  }
+  lock.lock();
+  done_[key] = picture;  // a null result is remembered too
+  made_.notify_all();
+  return picture;
 }
 
 void PictureCache::MakeInBackground(std::vector<std::pair<std::string, Maker>> jobs) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& job : jobs) {
-      // Skips jobs that are finished, in progress or, just below, already queued.
-      if (!job.second || done_.count(job.first) || inHand_ == job.first) continue;
+      // Skips jobs that are finished or being made on any thread (both are in done_) or, just
+      // below, already queued.
+      if (!job.second || done_.count(job.first)) continue;
       if (std::any_of(queue_.begin(), queue_.end(), [&](const auto& j) { return j.first == job.first; })) continue;
       queue_.push_back(std::move(job));
     }
@@ -60,6 +81,8 @@
 
 int PictureCache::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // inHand_ is kept for this count alone; pictures that Get makes on its caller's thread are not
+  // included.
   return static_cast<int>(queue_.size()) + (inHand_.empty() ? 0 : 1);
 }
 
@@ -71,11 +94,22 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     inHand_ = job.first;
+    done_.emplace(job.first, kBeingMade);
     lock.unlock();
-    SpritePtr picture = job.second();
+    SpritePtr picture;
+    bool failed = false;
+    try {
+      picture = job.second();
+    } catch (...) {
+      // Not lost: the next Get of this key runs its own maker, and its caller sees the exception.
+      failed = true;
+    }
     lock.lock();
-    // Stored before inHand_ is cleared and under the same lock, so a woken Get finds the picture.
-    done_.emplace(job.first, std::move(picture));
+    if (failed) {
+      done_.erase(job.first);
+    } else {
+      done_[job.first] = std::move(picture);
+    }
     inHand_.clear();
     made_.notify_all();
   }
